The manager benchmark states two targets in its closing lines: a worst cold ratio of at most 1.2, and under 8 ms for the longest call that runs whole on the message thread. A run that misses them still ends with status 0, so a script has to parse the text to notice a regression.

Add a `--check` argument that makes a missed target end the run with exit status 2 and names each operation that misses, with its figure, on standard error. Standard output and the plain run's status stay the same. Unknown arguments should be refused, so that a misspelt `--check` cannot pass.

The benchmark already knows what good looks like. Its closing lines print the longest call that the program runs whole on the message thread with the words "target under 8 ms", and the worst cold ratio with "target at most 1.2". Both numbers are only text inside format strings. No comparison uses them, and main ends with `return 0` whatever the figures are.

That makes the targets useful to a person reading the output and to nobody else. Suppose the worst cold ratio comes out at 1.25. Today the run prints 1.25 next to "target at most 1.2" and exits with 0. A script that wants to stop on this has to find the right line, parse the figure and keep its own copy of the limit, which can drift away from the one printed here.

The closing lines also say too little once something is wrong. The `manager:` line gives `worstCold` without the operation it belongs to, and the line about the message thread names only the single longest operation. If two operations are over a limit, the reader has to go back to the table to find the second. A check should therefore work per operation, inside the loop over `kOperations`, where the name, the cold ratio and the longest call are all at hand.

I make the check an explicit `--check` argument instead of changing the status of every run. A plain run is for looking at figures, and on a busy machine a longest call can easily go over 8 ms without meaning much. Someone exploring should not get a failing status for that, and whatever starts the benchmark without arguments today keeps the status it gets now.

The two limits become constants next to `kSliceBudget`: a ratio of 1.2 and a call time of 8 ms. The closing lines format them from there, so the stated target and the enforced one cannot disagree. With one decimal for the ratio and none for the milliseconds, the printed words remain "target at most 1.2" and "target under 8 ms", exactly as they read now.

The comparisons follow the wording. "At most 1.2" means that a ratio misses only when it is greater than 1.2, while "under 8 ms" means that a call of exactly 8 ms already misses. Both comparisons use the unrounded values. A call of 7.96 ms therefore passes, although the closing line, which prints one decimal, shows it as 8.0. The lines about misses carry three decimals, so that a narrow miss is usually readable as one.

Take an operation whose best cold round is 4 ms at 10,000 products and 50 ms at 100,000. Its cost per product grows by a factor of 1.25. Under the present lines that only raises `worstCold`, and the status is 0. With `--check`, standard error gets a line with the operation's name, "cold ratio 1.250" and the target, and the process ends with 2. At 44 ms instead of 50 the ratio is 1.10, so this operation adds no line.

The time limit must apply only to operations that run whole on the message thread. The loop already decides this by comparing the result of `whereItRuns` with "message thread, whole", and the check needs the same decision. I move the comparison into a small `runsWhole` function beside `whereItRuns`, so the closing figure and the check share one definition. An operation that is read or written off the message thread may then take 9 ms in one call without missing anything, whereas a 9 ms call of one that runs whole is a miss. The cold ratio applies to every operation in `kOperations`, as `worstCold` does. The row for `kReference` is printed after the loop and stays outside the check, which is right because it is not a manager operation.

Where the misses go matters. The header comment promises that the last line is the worst cold ratio, and a script probably reads it from there. I write the misses to standard error and leave standard output as it is, so that promise holds with the check too. Standard output is flushed first, because otherwise the misses could appear above the table when both streams go to the same place.

For the status I use 2 and not 1. The benchmark's `fail` helper exits with 1, for example when a measurement process fails, and a caller should be able to tell a broken run from one that finished and found the manager too slow. A distinct number costs nothing and saves the caller from reading the text.

Arguments need some care. Apart from two-argument calls that start with `--measure`, main ignores whatever it is given, so a misspelt `--chek` would run the whole benchmark unchecked and report success. That is the worst way for a check to fail. After the `--measure` case I accept either no argument or exactly `--check`, and anything else ends with a usage line and status 1. The `--measure` case comes first and returns, so the processes that the benchmark starts for itself are unaffected. I still have to check that no script passes a stray argument today.

A test should pin down the boundaries. A ratio just above 1.2 gives one miss, and a ratio just below it gives none. A whole call of exactly 8 ms is a miss. The same time for an operation that runs in slices is not. An operation that misses both targets gives two lines. It is also worth confirming that a plain run exits with 0 on the same figures, that its closing lines keep their text, and that an unknown argument is refused before any measuring starts.

@@ -24,6 +24,11 @@
 // reads the cache off the message thread; a line gives the longest call of those the program runs
 // whole on the message thread. The last line is the worst cold ratio of the cost per product at
 // 100,000 to that at 10,000 (1 = linear).
+//
+// The closing lines state two targets, one for the cold ratio and one for the calls the program
+// runs whole on the message thread. With --check they decide the exit status: each operation that
+// misses one is named on standard error, and the run ends with status 2. Without it they are only
+// printed.
 
 #include "model/details/Product.h"
 #include "model/details/ProductManager.h"
@@ -59,6 +64,12 @@
 constexpr int kContentPackages = 10;
 /** The time one slice of catalogue work may take in the product service. */
 constexpr std::chrono::milliseconds kSliceBudget{2};
+/** The most an operation's cost per product at 100,000 may be of that at 10,000, cold caches. */
+constexpr double kColdRatioTarget = 1.2;
+/** A call the program runs whole on the message thread stays under this many milliseconds. */
+constexpr double kWholeCallTargetMs = 8.0;
+/** The exit status of a check that found a target missed (a run that breaks off ends with 1). */
+constexpr int kMissedStatus = 2;
 
 ProductVersionId versionOf(std::uint32_t variant, int major)
 {
@@ -257,6 +268,37 @@
     if (name == "load cache tree")
         return "read off the message thread; its records handed over whole";
     return "message thread, whole";
+}
+
+/** Whether the program runs the operation whole on the message thread. */
+bool runsWhole(const std::string& name)
+{
+    return std::string_view(whereItRuns(name)) == "message thread, whole";
+}
+
+/** Adds a line to misses for each target the operation misses: the cold ratio and, when the
+    program runs the operation whole on the message thread, the longest call (in seconds). */
+void addMisses(const std::string& name, double coldRatio, double longestCall, std::vector<std::string>& misses)
+{
+    if (coldRatio > kColdRatioTarget)
+        misses.push_back(fmt::format("{}: cold ratio {:.3f}, target at most {:.1f}", name, coldRatio,
+                                     kColdRatioTarget));
+    const auto longestMs = longestCall * 1e3;
+    if (runsWhole(name) && longestMs >= kWholeCallTargetMs)
+        misses.push_back(fmt::format("{}: longest call {:.3f} ms, target under {:.0f} ms", name, longestMs,
+                                     kWholeCallTargetMs));
+}
+
+/** Names the misses on standard error, so standard output ends as it does without a check.
+    Returns the exit status of the check. */
+int reportMisses(const std::vector<std::string>& misses)
+{
+    if (misses.empty())
+        return 0;
+    std::fflush(stdout);
+    for (const auto& miss : misses)
+        fmt::print(stderr, "missed target: {}\n", miss);
+    return kMissedStatus;
 }
 
 std::map<std::string, Timing> measure(const Catalogue& catalogue)
@@ -431,6 +473,10 @@
 {
     if (argc == 3 && std::string_view(argv[1]) == "--measure")
         return measureInThisProcess(static_cast<std::uint32_t>(std::stoul(argv[2])));
+    // A misspelt option must not pass for a check that found nothing.
+    const bool isCheck = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !isCheck)
+        tovlin::bench::fail(fmt::format("usage: {} [--check]", argv[0]));
 
     constexpr std::uint32_t kSmall = 10'000;
     constexpr std::uint32_t kLarge = 100'000;
@@ -462,6 +508,7 @@
     std::string longestName;
     double longestWhole = 0;
     std::string longestWholeName;
+    std::vector<std::string> misses;
     for (const auto* name : kOperations) {
         worstCold = std::max(worstCold, ratioOf(name, true));
         worstWarm = std::max(worstWarm, ratioOf(name, false));
@@ -470,20 +517,21 @@
             longest = longestCall;
             longestName = name;
         }
-        if (std::string_view(whereItRuns(name)) == "message thread, whole" && longestCall > longestWhole) {
+        if (runsWhole(name) && longestCall > longestWhole) {
             longestWhole = longestCall;
             longestWholeName = name;
         }
+        addMisses(name, ratioOf(name, true), longestCall, misses);
         row(name, fmt::format("{:.2f} ms", longestCall * 1e3));
     }
     row(kReference, "");
     fmt::print("longest single call at 100,000: {:.1f} ms ({})\n", longest * 1e3, longestName);
     fmt::print("longest single call at 100,000 that the program runs whole on the message thread: {:.1f} ms ({}; "
-               "target under 8 ms)\n",
-               longestWhole * 1e3, longestWholeName);
+               "target under {:.0f} ms)\n",
+               longestWhole * 1e3, longestWholeName, kWholeCallTargetMs);
     fmt::print("worst warm ratio: {:.2f}\n", worstWarm);
     fmt::print("manager: {:.2f} (worst cost per product at 100,000 over that at 10,000, cold caches; 1 is linear, "
-               "target at most 1.2; lower is better)\n",
-               worstCold);
-    return 0;
-}
+               "target at most {:.1f}; lower is better)\n",
+               worstCold, kColdRatioTarget);
+    return isCheck ? reportMisses(misses) : 0;
+}
